The deck builder tests check a deck's id as though no other deck were stored, so nothing pins what happens when the id is already taken. A regression there could make a new deck collide with a stored one, or turn an update into a copy. Please cover taken ids: numbering past them, an id built from a title, a pasted file with and without its own id, a reopened draft of either origin, a draft that edits a stored deck, and a draft loaded after a file's id was handed over. The builder's behaviour stays unchanged.

The test that follows the deck id starts with the title "Greek Vocabulary" and expects greek-vocabulary. That is the right answer only while no stored deck holds that id, and nothing around the expectation says so. The fixture gives a test a temporary store, a context and a helper that fetches drafts, but it offers no way to say that an id is in use. The case where a slug collides is therefore missing from this test.

The model already has what is needed. DeckBuilderModel accepts a predicate through setIDTaken, and its interface says that an id the builder makes itself is moved to a free one, while an id that a file names is kept because the file updates that deck. Those two rules pull in opposite directions. If the second is lost, an update silently becomes a copy, and if the first is lost, a new deck lands on an existing one. Both are worth pinning.

I could insert real Deck records into the temporary store and query them, but the model takes a plain function, and these tests are about the model without a page around it. A QStringList called storedIDs in the fixture, with idTaken() returning a lambda that looks an id up in it, is enough. The lambda reads the list at the time of the call, so a test can store a deck halfway through by assigning the list, much as the deck id test moves the clock by assigning now.

I do not want the fixture to install the predicate on its model for every test. An unset predicate is a state of its own, and the tests that do not care about stored ids should keep running in it. Each test that needs the list calls setIDTaken itself, and so does each second model that reopens a draft. It costs one line per model and shows the reader which tests depend on stored ids.

The smallest addition goes into the existing title case. With greek-vocabulary and greek-vocabulary-2 both in the list, the same title has to give greek-vocabulary-3. Today that input cannot be expressed, and the only expectation for this title is the bare slug. Two taken ids are better than one here, because they show that the search goes on past the first number it tries. The "!!!" title that follows gives an id starting with deck-, which is not in the list, so the predicate can stay installed without disturbing it.

The numbering rule also deserves a table of its own, because freeID is static and needs no model state. For the id greek, an empty list gives greek, and so does a list holding only greek-2, since the plain id is free. A list of greek and greek-3 gives greek-2, so the first gap is used and not the number after the highest. A list of greek and greek-2 gives greek-3. The gap case matters most, because an implementation that counts matches would get it wrong while passing the simpler rows.

For pasted files I use the title Greek with greek and greek-nt stored. A file made from a card at that point should carry greek-2, which ties the number to the file that is built and not just to the getter. Then comes a pasted file without an id. It should pass the check, since the validator falls back on the builder's id, and the result should still be greek-2 with sourceNamedByFile false. I keep the name in that file as Greek, so its title points at the same slug.

The next paste carries the id greek-nt, which is stored. Here the expected id is greek-nt itself, not greek-nt-2, and sourceNamedByFile has to be true. The name in the file is Other, so the id cannot be confused with a slug of the title. Checking the flag together with the id matters, because the flag is what separates updating a stored deck from adding one beside it.

Drafts bring in time. A draft can be saved while its id is free and reopened after another deck has taken it. I save one titled Greek with an empty list, put greek in the list, and reopen it in a second model, where the id should become greek-2. Then the first model adopts the file naming greek-nt and saves to its draft again. With greek-nt stored, a third model should reopen that draft under greek-nt. The predicate has to be set before loadDraft, because the model probably decides while loading whether the draft's file named the stored deck.

A draft that edits a stored deck is the remaining origin. Its deck is by definition in the list, so a careless free-id step would rename it on every edit. I build a DeckDraft titled Latin with greek as its editing deck id, and expect greek with editingDeck true. The unrelated title makes sure the id does not come from the slug.

The test for a draft without cards already checks that sourceID is empty after loading, but nothing in its setup gives the model a source id first, so that check has little to catch. Calling takeFileID with other before the load fixes that, and asserting that deckID is other first proves the setup took hold. After loading the draft titled T, with other and t both stored, the flag should be false and the id t-2. A leftover named id would show up as other instead. The comment above the setup has to mention the file's id as well.

The opening comment of the tests describes what the model tests share, so it should mention the list of stored ids too. No production code needs to change, and the existing expectations stay as they are. What I still have to check by running the suite is the draft that was adopted from a file, since it relies on the saved draft keeping the pasted text; the interface says it does, and the expectation follows from that.

@@ -1,7 +1,8 @@
 /*
  * Exercises a DeckBuilderModel on its own, with no page around it, and then the CardEdits
  * functions that turn typed text into card fields. The model tests share a clock the test can move
- * and a temporary store with one open context, which the draft tests write to and fetch from. Work
+ * and a temporary store with one open context, which the draft tests write to and fetch from. The
+ * ids of stored decks are a plain list that a test fills and hands to a model to consult. Work
  * enters through setters, a pasted file that is validated, or a loaded draft. It is read back as a
  * deck id, problems, a built file or a stored draft. The card edit tests need no store, because an
  * edit takes a card and returns a changed copy.
@@ -45,12 +46,23 @@
     TempStore store{TessilorSchemaV4::models()};
     std::unique_ptr<ModelContext> context = store.open();
 
+    // The ids that stored decks hold. Like the clock, the list is read at the time of the call. A
+    // model asks it only once a test has passed idTaken() to its setIDTaken.
+    QStringList storedIDs;
+    DeckBuilderModel::IDTaken idTaken() const {
+        return [this](const QString& id) { return storedIDs.contains(id); };
+    }
+
     QList<DeckDraft*> drafts() { return context->fetch<DeckDraft>(); }
 };
 
 TEST_F(DeckBuilderModelTest, TheDeckIDFollowsTheEditedDeckThenTheAdoptedFileThenTheTitle) {
     model.setTitle(QStringLiteral("Greek Vocabulary"));
     EXPECT_EQ(model.deckID(), "greek-vocabulary");
+    // With that id and the next one stored, the same title moves on to the first free number.
+    model.setIDTaken(idTaken());
+    storedIDs = QStringList{"greek-vocabulary", "greek-vocabulary-2"};
+    EXPECT_EQ(model.deckID(), "greek-vocabulary-3");
 
     // A title with nothing usable for a slug falls back to "deck-" plus the clock's seconds. The
     // id is worked out on each call, so one second later it ends one higher.
@@ -69,6 +81,41 @@
     EXPECT_EQ(model.title(), "Other");
     EXPECT_EQ(model.cardCount(), 1);
     EXPECT_EQ(model.attempts(), 1);
+}
+
+TEST_F(DeckBuilderModelTest, ATakenIDGetsTheFirstFreeNumberFromTwo) {
+    // Only the plain id being taken starts the numbering, and a gap in the numbers is used.
+    const QList<std::pair<QStringList, QString>> cases{{{}, "greek"},
+                                                       {{"greek-2"}, "greek"},
+                                                       {{"greek", "greek-3"}, "greek-2"},
+                                                       {{"greek", "greek-2"}, "greek-3"}};
+    for (const auto& [ids, expected] : cases) {
+        storedIDs = ids;
+        EXPECT_EQ(DeckBuilderModel::freeID(QStringLiteral("greek"), idTaken()), expected)
+            << ids.join(',').toStdString();
+    }
+}
+
+TEST_F(DeckBuilderModelTest, AFileKeepsTheStoredIDItNamesAndGetsAFreeOneWhenItNamesNone) {
+    storedIDs = QStringList{"greek", "greek-nt"};
+    model.setIDTaken(idTaken());
+    model.setTitle(QStringLiteral("Greek"));
+    EXPECT_EQ(model.makeFile({card("1", 1, "p", "a")}).id, "greek-2");
+
+    model.setPasted(QStringLiteral(
+        R"({"name":"Greek","unitLabel":"Week","cards":[{"id":"1","unit":1,"prompt":"p","answer":"a"}]})"));
+    model.validate();
+    ASSERT_TRUE(model.validation()->passed());
+    EXPECT_FALSE(model.sourceNamedByFile());
+    EXPECT_EQ(model.deckID(), "greek-2");
+
+    // A file that names a stored deck updates that deck, so its id is not moved on.
+    model.setPasted(QStringLiteral(
+        R"({"id":"greek-nt","name":"Other","unitLabel":"Week","cards":[{"id":"1","unit":1,"prompt":"p","answer":"a"}]})"));
+    model.validate();
+    ASSERT_TRUE(model.validation()->passed());
+    EXPECT_TRUE(model.sourceNamedByFile());
+    EXPECT_EQ(model.deckID(), "greek-nt");
 }
 
 TEST_F(DeckBuilderModelTest, ACheckWithoutADeckFileChangesNothingButTheAttemptsAndResult) {
@@ -184,6 +231,42 @@
     EXPECT_EQ(resumed.draftID(), id);
 }
 
+TEST_F(DeckBuilderModelTest, AReopenedDraftGetsAFreeIDUnlessItsFileNamedTheStoredDeck) {
+    model.setTitle(QStringLiteral("Greek"));
+    model.setCards({card("1", 1, "p", "a")});
+    ASSERT_TRUE(model.saveDraft(*context, t0));
+    // Another deck takes the id while the draft is left.
+    storedIDs = QStringList{"greek"};
+    DeckBuilderModel fromTitle{[this] { return now; }};
+    fromTitle.setIDTaken(idTaken());
+    fromTitle.loadDraft(*drafts().front());
+    EXPECT_FALSE(fromTitle.sourceNamedByFile());
+    EXPECT_EQ(fromTitle.deckID(), "greek-2");
+
+    // The same draft, now holding the cards of a file that names its deck.
+    model.setPasted(QStringLiteral(
+        R"({"id":"greek-nt","name":"Other","unitLabel":"Week","cards":[{"id":"1","unit":1,"prompt":"p","answer":"a"}]})"));
+    model.validate();
+    ASSERT_TRUE(model.validation()->passed());
+    ASSERT_TRUE(model.saveDraft(*context, t0.addSecs(5)));
+    storedIDs = QStringList{"greek-nt"};
+    DeckBuilderModel fromFile{[this] { return now; }};
+    fromFile.setIDTaken(idTaken());
+    fromFile.loadDraft(*drafts().front());
+    EXPECT_TRUE(fromFile.sourceNamedByFile());
+    EXPECT_EQ(fromFile.deckID(), "greek-nt");
+}
+
+TEST_F(DeckBuilderModelTest, ADraftThatEditsAStoredDeckKeepsThatDecksID) {
+    storedIDs = QStringList{"greek"};
+    model.setIDTaken(idTaken());
+    DeckDraft draft(QStringLiteral("draft-x"), QStringLiteral("Latin"), QStringLiteral("Week"),
+                    AnswerMode::typed, 1, QStringLiteral("greek"), t0);
+    model.loadDraft(draft);
+    EXPECT_TRUE(model.editingDeck());
+    EXPECT_EQ(model.deckID(), "greek");
+}
+
 TEST_F(DeckBuilderModelTest, ADraftOfAnUnknownStepReopensOnTheTitleStep) {
     // One value above the known steps and one below, so both ends of the range check are covered.
     for (qint64 step : {7, -1}) {
@@ -195,8 +278,12 @@
 }
 
 TEST_F(DeckBuilderModelTest, ADraftWithoutCardsNeverCarriesTheCardsOfEarlierWork) {
-    // Leaves cards and units in the model, so that loading a draft without a file has something to
-    // clear.
+    // Leaves a file's id, cards and units in the model, so that loading a draft without a file has
+    // something to clear. The id of the draft's own title is stored too, so it has to move on.
+    storedIDs = QStringList{"other", "t"};
+    model.setIDTaken(idTaken());
+    model.takeFileID(QStringLiteral("other"));
+    ASSERT_EQ(model.deckID(), "other");
     model.setCards({card("1", 1, "other deck's card", "a")});
     model.setUnits({DeckFile::Unit{1, QStringLiteral("Week 1")}});
     DeckDraft draft(QStringLiteral("draft-x"), QStringLiteral("T"), QStringLiteral("Week"),
@@ -205,6 +292,8 @@
     EXPECT_TRUE(model.cards().isEmpty());
     EXPECT_TRUE(model.units().isEmpty());
     EXPECT_FALSE(model.sourceID());
+    EXPECT_FALSE(model.sourceNamedByFile());
+    EXPECT_EQ(model.deckID(), "t-2");
 }
 
 TEST_F(DeckBuilderModelTest, ADraftThatCannotBeSavedIsRolledBackAndSaysWhy) {
